The step that moves a palette colour to the per-channel medians of the pixels it codes is written out separately in the pair move's fitting, in `window_move` and in `entry_median_in_windows`. Four loops fill channel histograms and three blocks turn them into a colour, each with its own counters, casts and skip conditions. A change to the median rule has to be repeated in each of them, and a missed one would make the moves disagree silently. Please state this step once in this file and have these functions share it. Palettes, medians and signatures must stay exactly as they are.

Three functions here do the same thing to a colour: they collect the pixels it codes, take the lower median of each channel, and put the result on the grid. None of them shares that work. Each declares its own nested `std::array` of `int32_t` histograms with 32 bins per channel, keeps a separate `count`, and writes out the same increments and the same shift by `8 * ch`.

The pair fitting keeps histograms for two colours, `window_move` for four, and `entry_median_in_windows` for one. So the same data appears with three array shapes, and the count that belongs to a histogram always lives in another variable. Nothing ties the two together, although a median computed with the wrong count would still compile and would still give a plausible colour.

The filling loops differ mainly in how they pick pixels. The pair fitting computes `coding[p] - 2 * f` and skips results outside 0 and 1. `window_move` skips negative entries and uses the rest directly as an index. The pixel-by-pixel path of `entry_median_in_windows` skips anything other than `e`. All three are one rule: a pixel belongs to colour `k` when its entry is `first + k`, with `k` from 0 up to the number of colours being fitted.

That gives `first` and `n` the values `2 * f` and 2, 0 and 4, and `e` and 1. A pixel that does not count has entry -1, and since `first` is never negative, `k` is then negative and the pixel is passed over. The explicit test for a negative entry in `window_move` is therefore covered by the range check and needs no case of its own.

I put the histogram and its count into one small struct, `CodedPixels`, with an `add` for a pixel and a `median` for the result. `add_coded_pixels` applies the range rule to a whole block, and `move_to_medians` applies the medians to a run of colours. The functions that use them keep the parts that really are their own: which blocks they look at and which window they code them in.

The fourth filling loop is the lanes path of `entry_median_in_windows`. It reads `block.channel[c][p]`, which already holds the channel value divided by 8, and it works from `nearest` instead of a coding array. I could convert its result into a coding array and use the block helper, but that would add work to a path that exists to be quick. A second `add` that takes the block's lanes and a pixel index keeps the loop as it is and still leaves the counting in the struct.

A plain function over loose arrays would also remove the repetition, but every call would then pass a histogram and a count side by side, and that is the pairing I want to make impossible to get wrong. Reusing the search's own `histogram` scratch is no better. It belongs to the refinement, and the moves would start to depend on when it was last cleared.

Take an entry that codes three pixels with blue values 8, 16 and 80. The bins are 1, 2 and 10, the count is 3, and the lower median is the second value, so blue becomes 16. If the three greens are all 64 and the three reds all 48, the present code in `window_move` assembles 0x304010. The new `median` uses the same bins, the same count and the same shifts, so it gives 0x304010 too.

The top byte needs care. The assembled value starts at 0, so the pair fitting and `window_move` store a colour whose top byte is 0, while `entry_median_in_windows` puts back the top byte of `palette[e]`. With `palette[e]` at 0xFF102030 and the same pixels, it returns 0xFF304010. I leave the top byte at 0 in `median` and let `entry_median_in_windows` combine it with its own entry, because making that part of the shared step would change what the other two write.

Black is the other special value. If all three medians are 0, `on_grid` turns the colour into 0x080808, because 0 would mean transparent. All three functions call `on_grid` on the finished colour today, so the call moves into `median`, and a later use of the struct cannot forget it.

A colour that codes no pixel must stay as it is. The pair fitting and `window_move` both skip it with `continue`, and `entry_median_in_windows` returns `palette[e]`. `move_to_medians` keeps the skip for the first two, and the last still checks the count itself. Without those checks a count of 0 would ask for the median of nothing and overwrite a colour that has no evidence against it.

The pair fitting also needs to know whether anything moved, because it stops its rounds when both colours are unchanged. `move_to_medians` therefore returns whether any colour differs from what it replaced, compared over all 32 bits as now. `window_move` takes a single step and has no use for the answer, so it ignores it. The comparison costs it at most four integer tests.

The two `CodedPixels` of the pair fitting are declared inside the round, where the histogram and count stand today, so each round starts from zero. The default member initialisers do the clearing that the braces do now. In `entry_median_in_windows` the single one is declared before the loop over windows, so it still gathers the pixels of both windows that hold the entry before any median is taken.

No signature changes, and the new names stay in the unnamed namespace, so the search that writes `entry_median_in_windows` into a picked entry is unaffected. A test should hold the result of `entry_median_in_windows` equal with and without exact lanes, since those paths fill the struct through different `add` functions. It should also cover an entry that codes nothing and one whose medians are all 0. For the two moves, comparing the palette for a fixed generator state before and after this work is the check that matters.

@@ -112,6 +112,67 @@
                                                : int16_t(-1);
 }
 
+// The pixels one colour codes, as its step to their medians needs them: how many there are and,
+// per channel, a histogram of their values / 8.
+struct CodedPixels {
+    std::array<std::array<int32_t, 32>, 3> histogram{};
+    int count = 0;
+
+    void add(uint32_t pixel)
+    {
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            ++histogram[size_t(c)][size_t(channel(pixel, c) >> 3)];
+    }
+
+    // Pixel p of a block in lanes, which hold the channels / 8 already.
+    void add(const BlockLanes& block, size_t p)
+    {
+        ++count;
+        for (size_t c = 0; c < 3; ++c)
+            ++histogram[c][block.channel[c][p]];
+    }
+
+    // The per-channel lower medians, on the grid and never black, the top byte 0; for a count
+    // above 0.
+    uint32_t median() const
+    {
+        uint32_t c = 0;
+        for (int k = 0; k < 3; ++k)
+            c |= uint32_t(histogram_median(histogram[size_t(k)], count)) << (8 * k);
+        return on_grid(c);
+    }
+};
+
+// Adds the pixels of a block that the n entries from first on code, those of entry first + k to
+// coded[k]; coding is the block's, as window_entries gives it (-1, for a pixel that does not
+// count, is below every entry).
+void add_coded_pixels(const ThoroughSearch& s, int slot, const std::array<int16_t, 16>& coding,
+                      int first, int n, CodedPixels* coded)
+{
+    const auto& pixels = s.block_pixels[size_t(slot)];
+    for (size_t p = 0; p < 16; ++p) {
+        const int k = coding[p] - first;
+        if (k >= 0 && k < n)
+            coded[k].add(pixels[p]);
+    }
+}
+
+// Each of the n colours to the medians of the pixels it codes, one that codes none left as it is.
+// Returns whether any of them changed.
+bool move_to_medians(const CodedPixels* coded, int n, uint32_t* colours)
+{
+    bool changed = false;
+    for (int k = 0; k < n; ++k) {
+        if (coded[k].count == 0)
+            continue;
+        const uint32_t c = coded[k].median();
+        changed = changed || c != colours[k];
+        colours[k] = c;
+    }
+    return changed;
+}
+
 // The new pair at place f of palette refitted to the blocks it would take: the blocks of the kept
 // windows near the used pair (its own included) that one of the two windows holding the new pair
 // codes better than their kept windows do, each in the better of the two; each colour of the pair
@@ -128,8 +189,7 @@
             if (present[side] && s.lanes_exact)
                 make_window_lanes(palette + w, 4, lanes[side]);
         }
-        std::array<std::array<std::array<int32_t, 32>, 3>, 2> histogram{};
-        int count[2] = {0, 0};
+        CodedPixels coded[2];
         const int first = std::max(0, used - 1 - join_reach);
         const int last = std::min(window_count - 1, used + join_reach);
         for (int i = s.window_first[size_t(first)]; i < s.window_first[size_t(last + 1)]; ++i) {
@@ -158,29 +218,9 @@
             std::array<int16_t, 16> coding;
             window_entries(s, slot, palette, 2 * (f - 1 + joining),
                            s.lanes_exact ? &lanes[joining] : nullptr, coding);
-            for (size_t p = 0; p < 16; ++p) {
-                const int k = coding[p] - 2 * f;
-                if (k < 0 || k > 1)
-                    continue;
-                ++count[k];
-                for (int c = 0; c < 3; ++c)
-                    ++histogram[size_t(k)][size_t(c)]
-                               [size_t(channel(s.block_pixels[size_t(slot)][p], c) >> 3)];
-            }
-        }
-        bool changed = false;
-        for (int k = 0; k < 2; ++k) {
-            if (count[k] == 0)
-                continue;
-            uint32_t c = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                c |= uint32_t(histogram_median(histogram[size_t(k)][size_t(ch)], count[k]))
-                    << (8 * ch);
-            c = on_grid(c);
-            changed = changed || c != palette[2 * f + k];
-            palette[2 * f + k] = c;
-        }
-        if (!changed)
+            add_coded_pixels(s, slot, coding, 2 * f, 2, coded);
+        }
+        if (!move_to_medians(coded, 2, palette + 2 * f))
             break;
     }
 }
@@ -374,30 +414,15 @@
         for (int slot = 0; slot < block_count; ++slot)
             error[size_t(slot)] = window_error(s, slot, colours, 0, nullptr);
     }
-    std::array<std::array<std::array<int32_t, 32>, 3>, 4> histogram{};
-    int count[4] = {0, 0, 0, 0};
+    CodedPixels coded[4];
     for (int slot = 0; slot < block_count; ++slot) {
         if (error[size_t(slot)] >= s.kept_error[size_t(slot)])
             continue;
         std::array<int16_t, 16> entry;
         window_entries(s, slot, colours, 0, in_lanes, entry);
-        for (size_t p = 0; p < 16; ++p) {
-            if (entry[p] < 0)
-                continue;
-            const size_t k = size_t(entry[p]);
-            ++count[k];
-            for (int c = 0; c < 3; ++c)
-                ++histogram[k][size_t(c)][size_t(channel(s.block_pixels[size_t(slot)][p], c) >> 3)];
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (count[k] == 0)
-            continue;
-        uint32_t c = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            c |= uint32_t(histogram_median(histogram[size_t(k)][size_t(ch)], count[k])) << (8 * ch);
-        colours[k] = on_grid(c);
-    }
+        add_coded_pixels(s, slot, entry, 0, 4, coded);
+    }
+    move_to_medians(coded, 4, colours);
     // The two neighbouring pairs p and p + 1 whose windows (p itself and the two beside it) hold
     // the fewest blocks make room.
     int use[window_count] = {};
@@ -528,8 +553,7 @@
 uint32_t entry_median_in_windows(ThoroughSearch& s, const uint32_t* palette, int e)
 {
     index_blocks_by_window(s);
-    std::array<std::array<int32_t, 32>, 3> histogram{};
-    int count = 0;
+    CodedPixels coded;
     for (int w = 2 * (e / 2) - 2; w <= 2 * (e / 2); w += 2) {
         if (w < 0 || w + 3 >= palette_size)
             continue;
@@ -552,9 +576,7 @@
                 for (size_t p = 0; p < 16; ++p) {
                     if (nearest[p] != candidate || !block.counted[p])
                         continue;
-                    ++count;
-                    for (size_t c = 0; c < 3; ++c)
-                        ++histogram[c][block.channel[c][p]];
+                    coded.add(block, p);
                 }
             }
             continue;
@@ -563,20 +585,10 @@
             const int slot = s.by_window[size_t(i)];
             std::array<int16_t, 16> entry;
             window_entries(s, slot, palette, w, nullptr, entry);
-            for (size_t p = 0; p < 16; ++p) {
-                if (entry[p] != e)
-                    continue;
-                ++count;
-                for (int c = 0; c < 3; ++c)
-                    ++histogram[size_t(c)]
-                               [size_t(channel(s.block_pixels[size_t(slot)][p], c) >> 3)];
-            }
-        }
-    }
-    if (count == 0)
+            add_coded_pixels(s, slot, entry, e, 1, &coded);
+        }
+    }
+    if (coded.count == 0)
         return palette[e];
-    uint32_t c = 0;
-    for (int ch = 0; ch < 3; ++ch)
-        c |= uint32_t(histogram_median(histogram[size_t(ch)], count)) << (8 * ch);
-    return (palette[e] & 0xFF000000) | on_grid(c);
-}
+    return (palette[e] & 0xFF000000) | coded.median();
+}
